The graph tests leave gaps in what the painters draw from. Nothing checks the curve of a row in a scrolled window, the time-axis caption at exactly one minute, infinite or huge values as missing samples, or velocity points when the window starts later in the burst. The velocity graph's settings reader has no check, and the shared line, colour and caption helpers have none of their own. A wrong offset or unit there would draw a plausible but false picture. Please cover these cases, with the existing checks kept and the program unchanged.

The headers promise more than these tests hold the program to. Each graph has a layout step and a few functions that turn the layout into points and text. The layout is checked closely, but some of the functions that feed the picture are not called from the tests at all. An error there shows no crash. It shows a curve shifted sideways or a caption with the wrong unit, which a reader of the graph would probably believe.

The clearest gap is `rawGraphCurve`. It has to combine three things: the window's start, the row's baseline and the row's ratio. `reduceSeries` takes the same quantities as separate arguments, so checking it alone says nothing about whether the right ones are passed. I want a test that goes from a window through `layoutRawGraph` to the curve.

For that test I take two channels at 0.5 s with full scales 200 and 50, and a window of 600 samples starting at 1200. The strip height is 2.5 times 200, which is 500, so the second row has its baseline at 700 and a ratio of 4. Sample 1250 of the second channel holds -40, so it must appear at x = 50 and y = 700 + 160 = 860. Sample 1799 holds 25 and must appear at x = 599 and y = 600. Today, if the curve used the absolute sample number for x, giving 1250 instead of 50, no check would fail. With the new test, that mistake fails at once.

I also put values just outside the window, at samples 1199 and 1800. They sit in the first and the second channel respectively, so a window that is off by one at either end picks up a value that belongs outside. Since 600 samples over 600 columns is below the reduction threshold of twice the columns, every sample is kept and I can index the points directly.

The same curve is then asked for over 60 columns. Now the 600 samples exceed 120, so the reduction applies. I only require fewer than 600 points, the first and last sample still present, and the largest y still 860. An exact point count would tie the test to how duplicates within a column are dropped, and the header does not fix that. Finally, a missing value at sample 1300 must split the curve into a run ending at x = 99 and a run starting at x = 101.

The caption has a boundary that is easy to get wrong. `rawGraphCaption` promises minutes for a span of one minute or more and seconds below that. A comparison written with the wrong strictness would give seconds for exactly one minute. I place the check at the end of the time-axis test, where `d` and `s` are already set up. A window of 1 minute at 0.1 s has a span of 600 samples and `seconds` false, and its caption ends in 経過時間（分）. With 0.5 the caption ends in 経過時間（秒）. Comparing the layout's caption for the one-minute window with the same text keeps the two routes in agreement.

Missing samples are the next case. `isMissingValue` is inline in the header, so its rule can be read exactly: NaN, -32768, anything above 3.0e38 and anything below -3.0e38. The infinities and the very large finite values therefore count as missing, but the present series only contains -32768 and NaN. For each of the six values I place it between 1, 2 and 4. The result must be two runs, the first ending at x = 1 and the second starting at x = 3.

The opposite error matters just as much. A rule that is too broad would cut holes into valid data, so I also check -32769, -32767, 32767 and 32768. Each of them must leave a three-sample series as one run. I keep the missing value away from the start of the series and do not repeat it back to back, because the header says only that a missing sample ends a run. The infinities need `<limits>`, which becomes a new include.

The shared helpers get direct checks because both graphs carry a `LineSetting` and both use a caption with the same rule. For `lineSetting`, blank text gives width 1 and style 0, a width of 0 or -4 gives 1, and styles 7 and -1 give 0, while style 6 is still valid. I combine a bad width only with style 0 and a bad style only with width 1. The header's sentence can be read as resetting one field or both, and the test should not decide that.

For `colourSetting` I use a fallback of 77, which differs from 0 and from 255. With a fallback of 0, a colour text that was rejected and one that was read as 0 would look the same. The largest 24-bit colour, 16777215, must come through. The next number, 16777216, and -1 must give the fallback. I leave out unreadable text such as a word, because the header names only blank and out of range.

The velocity graph takes the raw data graph's window start through `startSample`. To cover it, I make the x channel 4 in the first half of a 2400-sample burst and 8 in the second half, and the y channel -1 and then -3. With a start of 1200 and 5 minutes, the points come from samples 1201 to 1799, which is 599 points. The means of the channels are 6 and -2, so every point lies at x = 2 and y = 1. If the mean were taken over the window only, the points would collapse to the origin, and if the start were ignored they would lie at x = -2. One set of values tells these errors apart.

The means get a tolerance of 0.01, since float sums are involved. Absolute mode without known means must show the values themselves, which gives 8 and 3. A start of 2000 leaves samples 2001 to 2399, so 399 points, which confirms that the layout respects the end of the burst.

`readVelocityGraphSettings` reads from several items, and the mix invites a slip. The full scales come from items 170 to 177, the point colour from item 171 in both modes, and the frame from item 170 on screen but 171 in print. I give each of the eight full scales a different value and give the two frames different widths and styles, so a wrong item number or a swapped mode is visible. I do not assert a default point colour for blank text, because the header gives no rule for it.

I considered extending the existing layout tests instead of adding cases of their own. That suits the caption, where the fixture is already right. For the rest, the existing data would have to change, and that would disturb checks that already hold. Separate tests also name the failing promise directly. What remains to be checked is a build and a run against the actual implementation, because my expected values follow from the headers and from checks that are already in place.

@@ -1,6 +1,7 @@
 // Geometry of the raw data graph and the component velocity graph: the time
 // window, strips, ticks, captions, the min-max reduction per pixel column,
-// the cursor, the component pair and the equal-unit plot area.
+// the curve of a row, the cursor, the component pair, the equal-unit plot area
+// and the settings the graphs read.
 #include "tolv/data/graphgeom.h"
 #include "tolv/data/rawgraph.h"
 #include "tolv/data/velocitygraph.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -330,6 +332,16 @@
     L = layoutRawGraph(d, s, w, 10, 4);
     EXPECT_EQ(L.timeTicks.front().label, "15");
     EXPECT_DOUBLE_EQ(L.timeTicks.front().at, 9000 - 8900);
+
+    // Exactly one minute still counts minutes; only a shorter window counts seconds.
+    s.windowMinutes = 1;
+    w = rawGraphWindow(1, 20, 12000, 1, {1});
+    EXPECT_EQ(w.span, 600);
+    EXPECT_FALSE(w.seconds);
+    EXPECT_EQ(rawGraphCaption(s, d), "沖合   経過時間（分）");
+    EXPECT_EQ(layoutRawGraph(d, s, w, 10, 4).caption, "沖合   経過時間（分）");
+    s.windowMinutes = 0.5;
+    EXPECT_EQ(rawGraphCaption(s, d), "沖合   経過時間（秒）");
 }
 
 TEST(RawGraphSettingsTest, ReadFromTheInitializationItems)
@@ -412,6 +424,30 @@
     }
 }
 
+// Besides the marker and NaN, infinities and anything beyond ±3.0e38 are missing. The values next
+// to the marker are ordinary samples.
+TEST(ReduceSeries, ValuesThatCountAsMissing)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {-32768.0f, std::nanf(""), inf, -inf, 3.1e38f, -3.1e38f}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(plot::isMissingValue(bad));
+        const std::vector<float> v = {1, 2, bad, 4};
+        const auto runs = plot::reduceSeries(v, 0, 4, 0, 0, 1, 100);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_FLOAT_EQ(runs[0].x.back(), 1);
+        EXPECT_FLOAT_EQ(runs[1].x.front(), 3);
+    }
+    for (float good : {-32769.0f, -32767.0f, 32767.0f, 32768.0f}) {
+        SCOPED_TRACE(good);
+        EXPECT_FALSE(plot::isMissingValue(good));
+        const std::vector<float> v = {1, good, 3};
+        const auto runs = plot::reduceSeries(v, 0, 3, 0, 0, 1, 100);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].size(), 3u);
+    }
+}
+
 // 30000 samples from 1000 are reduced into 731 columns. Each column keeps at most about four
 // points and together they keep at least two per column. The checks below recompute each column's
 // minimum and maximum y from the full series.
@@ -482,6 +518,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// The curve of a row.
+
+TEST(RawGraphCurve, FollowsTheWindowAndTheStrip)
+{
+    const MeasurementHeader h = header({1, 2}, 2400, 20, 5);
+    std::vector<std::vector<float>> v(2, std::vector<float>(2400, 0.0f));
+    v[0][1199] = 90.0f;  // just before the window
+    v[0][1200] = 100.0f;
+    v[1][1250] = -40.0f;
+    v[1][1799] = 25.0f;
+    v[1][1800] = 45.0f;  // just after it
+    RawGraphData d;
+    d.header = &h;
+    d.graphChannel = identity();
+    d.values = &v;
+    const RawWindow w = rawGraphWindow(5, 20, 2400, 5, {1201});
+    ASSERT_EQ(w.start, 1200);
+    const RawGraphLayout L = layoutRawGraph(d, rows({200, 50}), w, 10, 4);
+    ASSERT_EQ(L.rows.size(), 2u);
+
+    // Row 0 has baseline 200 and ratio 1. x counts from the window's first sample.
+    auto runs = rawGraphCurve(L, L.rows[0], v[0], 600);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].size(), 600u);
+    EXPECT_FLOAT_EQ(runs[0].x.front(), 0);
+    EXPECT_FLOAT_EQ(runs[0].x.back(), 599);
+    EXPECT_FLOAT_EQ(runs[0].y[0], 100);
+    EXPECT_FLOAT_EQ(runs[0].y[1], 200);
+
+    // Row 1 has baseline 500 + 200 and ratio 200 / 50.
+    runs = rawGraphCurve(L, L.rows[1], v[1], 600);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].size(), 600u);
+    EXPECT_FLOAT_EQ(runs[0].y[0], 700);
+    EXPECT_FLOAT_EQ(runs[0].y[50], 700 + 4 * 40);
+    EXPECT_FLOAT_EQ(runs[0].y[599], 700 - 4 * 25);
+
+    // A narrow picture gets fewer points, but the ends and the extreme stay.
+    runs = rawGraphCurve(L, L.rows[1], v[1], 60);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_LT(runs[0].size(), 600u);
+    EXPECT_FLOAT_EQ(runs[0].x.front(), 0);
+    EXPECT_FLOAT_EQ(runs[0].x.back(), 599);
+    EXPECT_FLOAT_EQ(*std::max_element(runs[0].y.begin(), runs[0].y.end()), 860);
+
+    // A missing sample leaves a gap at its own place in the window.
+    v[1][1300] = -32768.0f;
+    runs = rawGraphCurve(L, L.rows[1], v[1], 600);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FLOAT_EQ(runs[0].x.back(), 99);
+    EXPECT_FLOAT_EQ(runs[1].x.front(), 101);
+}
+
+// ---------------------------------------------------------------------------
 // Cursor.
 
 TEST(RawGraphCursor, MarkAndDataNumber)
@@ -509,6 +599,38 @@
 
 // ---------------------------------------------------------------------------
 // Shared helpers.
+
+TEST(GraphGeometry, LineColourAndCaptionSettings)
+{
+    // Blank, zero and negative widths give 1; styles outside 0 to 6 give 0.
+    const struct {
+        const char *width, *style;
+        double w;
+        int s;
+    } cases[] = {{"", "", 1, 0}, {"3", "6", 3, 6}, {"0", "0", 1, 0}, {"-4", "0", 1, 0}, {"1", "7", 1, 0}, {"1", "-1", 1, 0}};
+    Settings st;
+    for (const auto& c : cases) {
+        st.set(170, 4, c.width);
+        st.set(170, 5, c.style);
+        const plot::LineSetting line = plot::lineSetting(st, 170, 4, 5);
+        EXPECT_DOUBLE_EQ(line.width, c.w) << c.width;
+        EXPECT_EQ(line.style, c.s) << c.style;
+    }
+
+    // The fallback 77 differs from every colour set here.
+    EXPECT_EQ(plot::colourSetting(st, 170, 3, 77), 77);  // blank
+    st.set(170, 3, "0");
+    EXPECT_EQ(plot::colourSetting(st, 170, 3, 77), 0);
+    st.set(170, 3, "16777215");
+    EXPECT_EQ(plot::colourSetting(st, 170, 3, 77), 16777215);
+    for (const char* bad : {"16777216", "-1"}) {
+        st.set(170, 3, bad);
+        EXPECT_EQ(plot::colourSetting(st, 170, 3, 77), 77) << bad;
+    }
+
+    EXPECT_EQ(plot::graphCaption("沖合", true, 12, 345, "26/ 5/20", "18:00:00"), "沖合 No.12-345 26/ 5/20 18:00");
+    EXPECT_EQ(plot::graphCaption("沖合", false, 12, 345, "26/ 5/20", "18:00:00"), "沖合");
+}
 
 TEST(GraphGeometry, StepsNumbersAndMargins)
 {
@@ -682,6 +804,74 @@
     // Sample 1 is shown raw: x = 13 and y = −(−5) = 5.
     EXPECT_NEAR(L.px[0], 13.0f, 1e-4);
     EXPECT_NEAR(L.py[0], 5.0f, 1e-4);
+}
+
+// The halves of the burst differ, so the means 6 and -2 belong to neither half: points about the
+// window's own mean, or from the burst's start, would lie elsewhere.
+TEST(VelocityGraph, PointsOfALaterWindow)
+{
+    const MeasurementHeader h = header({1, 2, 3}, 2400, 20, 5);
+    std::vector<std::vector<float>> v(3, std::vector<float>(2400, 0.0f));
+    for (std::size_t i = 0; i < 2400; ++i) {
+        v[1][i] = i < 1200 ? 4.0f : 8.0f;
+        v[2][i] = i < 1200 ? -1.0f : -3.0f;
+    }
+    VelocityGraphData d;
+    d.header = &h;
+    d.graphChannel = identity();
+    d.values = &v;
+    d.startSample = 1200;
+    VelocityGraphSettings s;
+    s.windowMinutes = 5;
+    s.fullScales.fill(50);
+
+    VelocityGraphLayout L = layoutVelocityGraph(d, s, 400, 400, false);
+    ASSERT_TRUE(L.drawable);
+    EXPECT_EQ(L.window.first, 1201);
+    EXPECT_EQ(L.window.last, 1799);
+    ASSERT_EQ(L.px.size(), 599u);
+    ASSERT_EQ(L.py.size(), 599u);
+    for (std::size_t i = 0; i < L.px.size(); ++i) {
+        ASSERT_NEAR(L.px[i], 8 - 6, 0.01) << i;
+        ASSERT_NEAR(L.py[i], -(-3 + 2), 0.01) << i;
+    }
+    // Absolute without known means: the window's values as they are.
+    L = layoutVelocityGraph(d, s, 400, 400, true);
+    ASSERT_EQ(L.px.size(), 599u);
+    EXPECT_NEAR(L.px[0], 8, 1e-4);
+    EXPECT_NEAR(L.py[0], 3, 1e-4);
+    // Samples 2001 to 2399 are all that is left after 2000.
+    d.startSample = 2000;
+    L = layoutVelocityGraph(d, s, 400, 400, false);
+    EXPECT_EQ(L.px.size(), 399u);
+}
+
+TEST(VelocityGraph, SettingsReadFromTheInitializationItems)
+{
+    Settings st;
+    for (int w = 0; w < 8; ++w)
+        st.set(170 + w, 1, std::to_string(10 * (w + 1)));
+    st.set(170, 4, "2");
+    st.set(170, 5, "1");
+    st.set(171, 3, "16711680");
+    st.set(171, 4, "3");
+    st.set(171, 5, "2");
+    st.set(79, 0, "0.5");
+    st.set(85, 0, "沖合");
+    st.set(85, 3, "1");
+    // The frame comes from item 170 on the screen and 171 in print; the rest is the same.
+    for (bool print : {false, true}) {
+        SCOPED_TRACE(print);
+        const VelocityGraphSettings s = readVelocityGraphSettings(st, print);
+        for (int w = 0; w < 8; ++w)
+            EXPECT_DOUBLE_EQ(s.fullScales[static_cast<std::size_t>(w)], 10 * (w + 1));
+        EXPECT_DOUBLE_EQ(s.windowMinutes, 0.5);
+        EXPECT_EQ(s.captionPrefix, "沖合");
+        EXPECT_TRUE(s.identify);
+        EXPECT_EQ(s.pointColour, 16711680);
+        EXPECT_DOUBLE_EQ(s.frame.width, print ? 3 : 2);
+        EXPECT_EQ(s.frame.style, print ? 2 : 1);
+    }
 }
 
 TEST(VelocityGraph, LabelsAndNothingWithoutAPair)
